The statistics tests leave several figures unguarded. Nothing checks the ALLOC column of the category tables or the sums and weeks in their total row. The copied table is compared in its header line only, and no test shows that a resource's gaps depend on whether bookings count as occupied. The share of free stores is tested only where the codes run short, never the lectures or collections. Please cover these cases, along with the total rows of an empty file, so that a wrong sum, a misplaced cell or an ignored setting fails a test.

The case table reads single cells through `statCell` and compares them with figures worked out from `school()`. For the basic category, the present lines near the insertion point check the links, the planned periods and week 1. The total row is checked for its count of events, which is 4. The allocated column, the second event category and the sums in the total row have no case. An implementation that copied PLAN into ALLOC would therefore still satisfy these lines.

The missing figures follow from the same fixture, so it needs no change. The basic events have 3, 2 and 1 allocated periods, which makes 6 in column 3. Their placed blocks are 3, 1 and 1 bells, which makes 5 in column 4. Week 2 holds only B's 2 periods. M is alone in the second category, with 2 planned periods. That gives totals of 8 planned, 6 allocated and 5 placed periods, with 4 allocated in week 1.

PLAN, ALLOC and SCHED have three different totals, and that is what makes these cases useful. If two columns were exchanged, or if the total row left out a category, at least one expected text would no longer match. In the planned total, M accounts for the difference between 6 and 8, so it proves that the total covers more than the basic row. On the resource side, one group and two teachers make 3 codes. Their links are one for G1, four for T1 and one for T2, which is 6.

The drawn form of a cell is tested today on literal texts: an empty text and "0" both become a dash, and "12" gets a space on each side. I want the same function applied to cells that really come from the table. M has no allocated period, and no basic event has a period in week 3, so both cells must be drawn as " - ". Comparing the drawn form is deliberate. The header says that an empty text and "0" look the same, so the test does not have to fix which of the two `statCell` returns there.

At the same place I check the `maximum` of the basic row. The header describes it as the largest week value, and for the basic events that is week 1 with 4 periods, ahead of week 2 with 2. A maximum taken from the allocated sum would give 6 and fail.

For the copied table, the present check takes the text up to the first "\r\n" and compares that header line. The rows below it could be missing, shifted by a column or ended wrongly, and the check would still pass. `categoryTableText` promises every cell, separated by tabs, with each row ended by "\r\n". I turn that promise into a test by joining the cells that `statCell` returns and comparing the two texts as a whole, for events and for resources.

The alternative is to write out all fourteen rows as a literal. I decide against it, because a literal would repeat the figures of the case table and would fix the blank or zero form of many cells that this test has no reason to decide. Building the expected text from `statCell` divides the work clearly: the case table says what the cells hold, and the new test says that the copy holds exactly those cells in that order.

That comparison has one weakness, because its loop runs to `statColumns`. If the column count were too small, the expected text and the copy could both lose the same weeks and still agree. I therefore pin `lastWeek` to 5 and the column count to `StatWeekColumn + 5`, which is 11, before the loop starts. Week 5 is the last one in use in the fixture, as the header line with its five week columns already shows.

The test of a file without events covers the two ratios and the event block list. The total rows deserve the same attention, since a stale or uninitialised sum would show there first. I go through the count and the four sums of the total row in both tables and expect a dash for each. The week columns stay out of this loop, because how many weeks an empty data set reports is a separate question that this test need not settle.

For the graph, the present hint check covers T2 in week 1, where 1 period is allocated, 1 is placed and 3 bells are booked. I add the largest bar of that graph, which must be the 3 booked bells, so bookings have to take part in the scale. I also add T1's hint for week 2, where B has 2 allocated periods and 1 placed. In T2's week 1 both of those figures are 1, so a hint that mixed them up would pass today. In T1's week 2 it would not.

The gap count needs a small data set of its own, because the setting matters only when a booking shares a day with lessons or with another booking. T1 teaches at bells 1 and 3 and is booked at bell 2. Without bookings the graph must report 1 gap, and with bookings it must report 0. T2 teaches at bell 1 and is booked at bell 3. Without bookings its day has a single occupied bell and no gap, while with bookings bell 2 lies between two occupied bells and gives 1 gap.

The two teachers are needed because they move in opposite directions. Code that ignored `countBookings` would fail for both, and code that merely subtracted the booked bells from the gaps would satisfy T1 but fail for T2. I keep each gap one bell wide, so the expected number is the same whether someone thinks of free bells or of separate breaks.

The free share of the stores is checked at present with 8190 codes, 20000 collection entries and 30000 lectures. There the codes decide the result, since about 0.01 percent of them is left while the other two stores still have more room. A version that looked at the codes alone would pass. I start from an empty data set instead. With 16381 lectures, 16382 of 32763 are free, which is 50.002 percent and reads as 50. Adding 8190 collection entries leaves 75.002 percent of that store, so the result must remain 50. Once the lectures are cleared it must become 75.

These counts are chosen so that each share lies just above a whole number, and rounding and truncation then agree. A count that left 49.99 percent would make the test depend on a rounding rule it does not mean to state. Filling each of the two stores in turn, with the other one empty, must give 0, which proves that each of them can decide the result alone. I leave the complexity rank with its present checks, because its value near the upper end depends on details that this work does not concern.

@@ -64,6 +64,18 @@
         {"their links", StatKind::Events, 5, 1, "3"},
         {"their planned periods", StatKind::Events, 2, 1, "6"},
         {"week 1 of basic events", StatKind::Events, StatWeekColumn, 1, "4"},
+        {"week 2 of basic events", StatKind::Events, StatWeekColumn + 1, 1, "2"},
+        {"allocated periods of basic events", StatKind::Events, 3, 1, "6"},
+        {"placed periods of basic events", StatKind::Events, 4, 1, "5"},
+        {"second event category header", StatKind::Events, 0, 2, "m:Middle"},
+        {"M alone in the second category", StatKind::Events, 1, 2, "1"},
+        {"M's planned periods", StatKind::Events, 2, 2, "2"},
+        {"planned total", StatKind::Events, 2, StatTotalRow, "8"},
+        {"allocated total", StatKind::Events, 3, StatTotalRow, "6"},
+        {"placed total", StatKind::Events, 4, StatTotalRow, "5"},
+        {"week 1 total", StatKind::Events, StatWeekColumn, StatTotalRow, "4"},
+        {"resources total", StatKind::Resources, 1, StatTotalRow, "3"},
+        {"links total: G1 one, T1 four, T2 one", StatKind::Resources, 5, StatTotalRow, "6"},
         {"an empty category shows nothing", StatKind::Events, 1, 3, ""},
         {"events total", StatKind::Events, 1, StatTotalRow, "4"},
         {"teachers count", StatKind::Resources, 1, 2, "2"},
@@ -85,11 +97,35 @@
     EXPECT_EQ(drawnStatCell(""), " - ");
     EXPECT_EQ(drawnStatCell("0"), " - ");
     EXPECT_EQ(drawnStatCell("12"), " 12 ");
+    // Cells of the table itself: M has no allocated period, and no basic event has one in week 3.
+    EXPECT_EQ(drawnStatCell(statCell(*d, s, StatKind::Events, 3, 2)), " - ");
+    EXPECT_EQ(drawnStatCell(statCell(*d, s, StatKind::Events, StatWeekColumn + 2, 1)), " - ");
+    // The largest week of the basic events is week 1.
+    EXPECT_EQ(s.events.rows[1].maximum, 4);
     // Only the first CRLF-ended line, the header, is compared. It is tab-separated, with one [n]
     // column for each of the five weeks in use.
     const std::string copy = categoryTableText(*d, s, StatKind::Events);
     EXPECT_EQ(copy.substr(0, copy.find("\r\n")),
               "Category:\t  #:  \tPLAN\tALLOC\tSCHED\tLINKS\t[1]\t[2]\t[3]\t[4]\t[5]");
+}
+
+TEST(Statistics, TheCopiedTablesHoldEveryCellInOrder)
+{
+    auto d = school();
+    const Statistics s = computeStatistics(*d);
+    // M's week booking makes week 5 the last one: names, count, four sums and five weeks.
+    EXPECT_EQ(s.lastWeek, 5);
+    ASSERT_EQ(statColumns(s), StatWeekColumn + 5);
+    for (const StatKind kind : {StatKind::Events, StatKind::Resources}) {
+        SCOPED_TRACE(kind == StatKind::Events ? "events" : "resources");
+        std::string expected;
+        for (int row = 0; row < StatRows; ++row) {
+            for (int column = 0; column < statColumns(s); ++column)
+                expected += (column > 0 ? "\t" : "") + statCell(*d, s, kind, column, row);
+            expected += "\r\n";
+        }
+        EXPECT_EQ(categoryTableText(*d, s, kind), expected);
+    }
 }
 
 TEST(Statistics, LinkTablesVolumesAndTimetablesPage)
@@ -127,6 +163,11 @@
     EXPECT_EQ(s.gauges[6].value, 0);
     EXPECT_EQ(s.gauges[7].value, 0);
     EXPECT_EQ(s.eventBlockList, "[none]");
+    // Neither table has a code to add up, so the count and the sums of its total row are dashes.
+    for (const StatKind kind : {StatKind::Events, StatKind::Resources})
+        for (int column = 1; column < StatWeekColumn; ++column)
+            EXPECT_EQ(drawnStatCell(statCell(*d, s, kind, column, StatTotalRow)), " - ")
+                << "column " << column;
 }
 
 TEST(Statistics, ComputingLeavesAFileWithConflictsAsItWas)
@@ -163,6 +204,32 @@
     // bells.
     EXPECT_EQ(graphHint(*d, t2, 1),
               "Week = [1]: 1 in weeks, 1 in timetables, 3 in bookings, 0 gaps.");
+    // The booked bells are T2's highest bar.
+    EXPECT_EQ(t2.largest, 3);
+    // In T1's week 2 only one of B's two allocated periods is placed.
+    EXPECT_EQ(graphHint(*d, g, 2),
+              "Week = [2]: 2 in weeks, 1 in timetables, 0 in bookings, 0 gaps.");
+}
+
+TEST(Statistics, BookingsFillOrOpenGapsOnlyWhenTheyCount)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(2, 5, 8).resources('T', {"T1", "T2"});
+    f.event("A", {"T1"}, 2).event("B", {"T2"}, 1);
+    f.allocate("A", 1, 1, 2).allocate("B", 1, 1, 1);
+    // T1 teaches at bells 1 and 3 and is booked at bell 2 between them. T2 teaches at bell 1 and
+    // is booked at bell 3, which leaves bell 2 free.
+    f.place("A", 1, 1, 1, 1).place("A", 1, 1, 3, 3).place("B", 1, 2, 1, 1);
+    f.book("T1", 1, 1, 2, 1).book("T2", 1, 2, 3, 1);
+    f.finish();
+    auto gaps = [&](const char *teacher, bool countBookings) {
+        return resourceGraph(*d, f.id(teacher), countBookings).weeks.at(0).gaps;
+    };
+    EXPECT_EQ(gaps("T1", false), 1);
+    EXPECT_EQ(gaps("T1", true), 0);
+    EXPECT_EQ(gaps("T2", false), 0);
+    EXPECT_EQ(gaps("T2", true), 1);
 }
 
 TEST(Summary, APrefixIsShownAsItStandsAndTheFiguresFollow)
@@ -198,6 +265,25 @@
     EXPECT_EQ(resourcesLeft(*d), 0); // 8190 of 8191 codes: 0.01 % rounds to 0
     // 0.75 ln(20000 x 30000 / 8191 + 1) = 8.39
     EXPECT_EQ(complexityRank(*d), 8);
+}
+
+TEST(Summary, ResourcesLeftFollowsTheFullestStore)
+{
+    auto d = makeScheduleData();
+    // 16382 of 32763 lectures are free: 50.002 %.
+    d->lectureCount = 16381;
+    EXPECT_EQ(resourcesLeft(*d), 50);
+    // 24573 of 32763 collection entries are free: 75.002 %, so the lectures still decide.
+    d->collectionEntryCount = 8190;
+    EXPECT_EQ(resourcesLeft(*d), 50);
+    d->lectureCount = 0;
+    EXPECT_EQ(resourcesLeft(*d), 75);
+    // Either store alone brings the share down to 0 when it is full.
+    d->collectionEntryCount = MaxCollectionEntries;
+    EXPECT_EQ(resourcesLeft(*d), 0);
+    d->collectionEntryCount = 0;
+    d->lectureCount = MaxLectures;
+    EXPECT_EQ(resourcesLeft(*d), 0);
 }
 
 TEST(FilesPage, FilesBesideTheDataFileKeepTheirNamesCase)
